Setting an inspector flag, or project-wide contrast stretch or highlight recovery, to the value it already shows turns an unset setting into a stored one. The project then counts as changed although nothing is different. Such writes should leave the project's settings as they were.

The accessor version of settingsFlag calls the setter for whatever value arrives, and setSettingsGradeValue does the same for contrastStretch and highlightRecovery. The settings behind these accessors are optionals in ProcessingSettings: an unset flag reads as false and an unset stretch or recovery reads as 0. Because the setter always assigns the optional, writing the default that the control already shows changes an empty optional into one that holds false or 0. Settings and projects are compared member by member, so the two states are unequal, and saveUnsaved then has a reason to write the whole project file again.

The remedy is to compare the incoming value with what the getter returns and call the setter only when they differ. I make the comparison inside the function passed to editProject, not before that call. StudioModel documents that even an equal assignment is announced, so a write through the flag binding keeps its single announcement and only the stored value is protected. For the two grade fields the check belongs in setSettingsGradeValue, where the setters are called, so that direct callers get it too. The other grade fields are plain doubles, and assigning an equal number to them leaves the settings equal, so they need no check.

Take applyGradeToAll unset and a write of false. At present the optional ends up holding false; with the check it stays empty. A write of true differs from the reading and is stored in both cases. Likewise, writing 0 to an unset highlightRecoveryValue stores 0 today and leaves it unset afterwards, while writing 12 stores 12 either way. Writing 0 after 12 still stores an explicit 0, because that is a real change from the current reading.

A test should start from default settings, write false through the accessor binding and 0 to both grade fields, and expect the settings to equal the defaults. It should also write a different value and then the default again, to show that real changes still reach the setters.

@@ -43,8 +43,13 @@
                            void (ProcessingSettings::*set)(bool))
 {
     return {[model, get] { return (model->project().settings.*get)(); },
-            [model, set](const bool &value) {
-                model->editProject([&](StudioProject &project) { (project.settings.*set)(value); });
+            [model, get, set](const bool &value) {
+                model->editProject([&](StudioProject &project) {
+                    // An unset optional reads as its default. Storing that default would make the
+                    // project differ from its last write although the flag did not change.
+                    if ((project.settings.*get)() != value)
+                        (project.settings.*set)(value);
+                });
             }};
 }
 
@@ -63,9 +68,16 @@
     case GradeField::saturation: settings.saturation = value; return;
     case GradeField::gamma: settings.gamma = value; return;
     case GradeField::temperature: settings.temperature = value; return;
-    // These two fields are written through setters rather than by plain assignment.
-    case GradeField::contrastStretch: settings.setContrastStretch(value); return;
-    case GradeField::highlightRecovery: settings.setHighlightRecovery(value); return;
+    // These two fields are optionals, written through setters rather than by plain assignment, and
+    // only when the value differs from the one read: an unset one stays unset when 0 is written.
+    case GradeField::contrastStretch:
+        if (settings.contrastStretch() != value)
+            settings.setContrastStretch(value);
+        return;
+    case GradeField::highlightRecovery:
+        if (settings.highlightRecovery() != value)
+            settings.setHighlightRecovery(value);
+        return;
     case GradeField::lutStrength: settings.lutStrength = value; return;
     }
 }
